The version query tests cover one scripted answer per window, so nothing follows a reset request across several queries. The busy case scripts the refusal and never has bus logging actually running. The probe test checks the configuration after a failure, but neither the phone book nor which queries reached the device.

Please cover a reset request from the key press to the complete answer that ends it, a version query made while bus logging runs and again after it stops, and the phone book and device queries of a failing probe. The program's behaviour must stay as it is.

The reset request is state that outlives a query, yet the existing check on it runs once per data row: after the row's single answer, `resetAngefordert()` must equal `antwort.daten != Vollständig.daten`. That shows what one answer does to the request. It does not show that the request survives two incomplete answers in a row, that a later complete answer still ends it, or that a failure after that leaves it ended.

That sequence matters because it is how the key is used on a device that is in trouble: the user asks for a reset, a read fails, and the user reads again. The program's own description of the command says the key works once until a complete version answer has been read. A fault that dropped the request on a second failure, or revived it after a success, would pass the present check.

The busy row has a different weakness. It scripts `Ergebnis::Belegt` as the answer, so the refusal comes from the script and not from the state of the link. In the program, the usual reason for a busy link is bus logging, and the preparation before each device command then deliberately leaves the receive buffer and the logging alone so that no log line is cut. The scripted row never enters that state, so it cannot notice a query that stops a running log.

The probe's last check compares the displayed configuration with `Werkseinstellungen()`, while the comment above `probe_data` promises that the tabs, in the plural, keep their defaults. The phone book is not compared at all. Nor is the number of device queries checked, although whether an image is requested after a failed version query is exactly what separates the broken line from the image failures.

I considered adding columns to the version query's data table for the logging state and for a list of answers. Every row would then have to fill columns that only one or two rows need, and the single comparison at the end would have to become a list of expected states. Two separate test functions are easier to read: `resetRequest` for the sequence and `versionQueryWhileLogging` for the occupied line. The table keeps its rows and their expectations.

In `resetRequest` all five answers are scripted up front: `Gestört`, `Gestört`, `OhneBustreiber`, `Vollständig`, `Gestört`. A small lambda clicks the button and returns the request state. The key `x` comes first and must request nothing, and the first `Gestört` without a request must leave the state false. After `r` the state is true, and it stays true through the second `Gestört` and through `OhneBustreiber`. `Vollständig` makes it false, and the last `Gestört` leaves it false.

The answer without a bus driver deserves its place in the middle. It is an `Erfolg`, so a condition that only asks whether the query succeeded would end the request there, one answer too early. With the present row-by-row check that mistake already shows for a single answer; in the sequence it would also show that the complete answer is what ends the request. After the final failure the label must still hold the text of the complete answer, and pressing `r` again must produce a new request.

A sequence like this can pass for the wrong reason if a click does nothing, because an unchanged state often looks like the expected one. The test therefore ends its queries by requiring that `h.link.versionen` is empty. Five scripted answers are used up only if five queries reached the link. I do not assert that the reset itself is sent, because it probably happens after a pause, and a test of that would need to wait for it and know its length.

For the logging case I set `h.link.modus` to 1 and script two complete answers. The first click must record only `FirmwareAuslesen`, with neither `EmpfangspufferLeeren` nor `LoggenAus` before it, and `modus` must still be 1. The scripted link refuses the query itself in that state and uses up the first answer, so the complete text must not reach the label, which keeps "vorher". The log must read "07.12.2026 09:05:00 " followed by the busy line, with one busy message and the `Exclamation` icon. `bedienbarWährend` stays empty, since a refused operation never waits.

The test then ends the logging through the link, clears the recorded calls and clicks again. Now the three calls must appear in the usual order, the window must have been locked once, and the label must show the complete answer. This second half guards against a refusal that leaves something behind, such as a window that stays disabled.

The log line and the message for a busy link are now needed in two places, so I move them into the constants `BelegtLog` and `BelegtMeldung`, which the busy row uses as well. The text is the same as before; only the split of the literals changes. `OhneBustreiber` does the same for the answer that the row "no bus driver" writes out today. Without these constants, a change of wording would have to be made twice.

For the phone book I want to compare what the user would see, without depending on the model's own interface. `Telefonbuchzellen` reads the display text of every cell through the grid's `QAbstractItemModel`, which needs only the two Qt headers for the model and the table view. The probe test takes this list before the call and compares it afterwards, and it first requires the list to be non-empty, so that a grid without cells cannot make the comparison trivial. This pins that the displayed entries stay the same; it does not look at anything the model might keep beyond its cells.

For the queries, I filter the recorded calls by name instead of comparing the full list, because how often the probe prepares the line is not the point here. There must be exactly one `FirmwareAuslesen` in every row. With `version` holding `Gestört`, the list of `KonfigurationLaden` calls must be empty; with `Vollständig`, it must hold one entry, even when the image then times out. At present a probe that asked for an image after a broken line would be noticed only if it also changed a message or something else already checked. None of this touches the program, so the new checks describe existing behaviour and have to pass against it unchanged.

@@ -6,8 +6,10 @@
 #include "Hauptfenster.h"
 #include "KonfigurationTab.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 using kommunikation::Antwort;
@@ -23,6 +25,24 @@
 const Antwort Vollständig{Ergebnis::Erfolg, "Klingport V2.10 / Bustreiber PIC V1.07\r\n"};
 // A transfer error with no payload, shared by the version query and the probe rows.
 const Antwort Gestört{Ergebnis::Transferfehler, {}};
+// A device that answers, but without a bus driver: a success that is not a complete answer.
+const Antwort OhneBustreiber{Ergebnis::Erfolg, "Klingport V2.10 / Bustreiber fehlt\r\n"};
+
+// How the version query words a busy link, whether the outcome is scripted or bus logging runs.
+const QString BelegtLog = "Firmwareversionauslesen nicht möglich, da die Schnittstelle belegt ist\r\n";
+const QString BelegtMeldung = "Andere Programmteile greifen gerade\r\nauf die Schnittstelle zu. \r\n"
+                              "Beenden Sie ggf. die Logfunktion.";
+
+// The text of every cell in the phone book's grid, row by row.
+QStringList Telefonbuchzellen(const TelefonbuchTab& tab)
+{
+    const QAbstractItemModel& modell = *tab.MSFlexGrid1->model();
+    QStringList zellen;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+        for (int spalte = 0; spalte < modell.columnCount(); ++spalte)
+            zellen.append(modell.index(zeile, spalte).data().toString());
+    return zellen;
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
         // A successful answer that lacks a bus driver gets a warning, yet it still clears the
         // bootloader-only flag, just as the complete answer does.
         QTest::newRow("no bus driver")
-            << Antwort{Ergebnis::Erfolg, "Klingport V2.10 / Bustreiber fehlt\r\n"}
+            << OhneBustreiber
             << "Das Klingport besitzt keinen Bustreiber!\r\n"
             << "Der Klingport besitzt keinen Bustreiber. Bitte installieren sie eine Bustreiber-Firmware!"
             << Icon::Exclamation << false;
@@ -56,11 +76,7 @@
         QTest::newRow("time-out") << Antwort{Ergebnis::Timeout, {}}
                                   << "Firmwareversionauslesen wegen Timeout abgebrochen\r\n"
                                   << "Auslesen wegen Timeout abgebrochen!" << Icon::Critical << true;
-        QTest::newRow("busy") << Antwort{Ergebnis::Belegt, {}}
-                              << "Firmwareversionauslesen nicht möglich, da die Schnittstelle "
-                                 "belegt ist\r\n"
-                              << "Andere Programmteile greifen gerade\r\nauf die Schnittstelle zu. \r\n"
-                                 "Beenden Sie ggf. die Logfunktion."
+        QTest::newRow("busy") << Antwort{Ergebnis::Belegt, {}} << BelegtLog << BelegtMeldung
                               << Icon::Exclamation << true;
         QTest::newRow("transfer error")
             << Gestört << "Firmwareversionauslesen wegen Übertragungsfehlern abgebrochen\r\n"
@@ -98,6 +114,67 @@
         QCOMPARE(h.fenster.firmwarestand->resetAngefordert(), antwort.daten != Vollständig.daten);
     }
 
+    // The request over several queries: only the key makes it, and only a complete answer ends it.
+    void resetRequest()
+    {
+        Hauptfenster h;
+        QPushButton* const knopf = h.fenster.firmware->cmd_FirmwareAuslesen;
+        const FirmwarestandBefehle& stand = *h.fenster.firmwarestand;
+        h.link.versionen = {Gestört, Gestört, OhneBustreiber, Vollständig, Gestört};
+        // Reads the next scripted answer and tells whether a reset is requested afterwards.
+        const auto abfragen = [&h, &stand] {
+            h.klicken("cmd_FirmwareAuslesen");
+            return stand.resetAngefordert();
+        };
+        // Neither another key nor a failed query requests a reset.
+        QTest::keyClick(knopf, 'x');
+        QVERIFY(!stand.resetAngefordert());
+        QVERIFY(!abfragen());
+        // The request stands through a failure and through an answer without bus driver.
+        QTest::keyClick(knopf, 'r');
+        QVERIFY(stand.resetAngefordert());
+        QVERIFY(abfragen());
+        QVERIFY(abfragen());
+        // The complete answer ends it, and a later failure brings neither it nor the old label back.
+        QVERIFY(!abfragen());
+        QVERIFY(!abfragen());
+        QCOMPARE(h.fenster.firmware->lab_Firmwarestand->text(), QString::fromLatin1(Vollständig.daten));
+        // Every click above reached the link.
+        QVERIFY(h.link.versionen.isEmpty());
+        // From here the key works again.
+        QTest::keyClick(knopf, 'r');
+        QVERIFY(stand.resetAngefordert());
+    }
+
+    // While bus logging runs the query is refused, and the logging goes on undisturbed.
+    void versionQueryWhileLogging()
+    {
+        Hauptfenster h;
+        h.link.modus = 1;
+        h.link.versionen = {Vollständig, Vollständig};
+        h.fenster.firmware->lab_Firmwarestand->setText("vorher");
+        h.klicken("cmd_FirmwareAuslesen");
+        // The buffer is not emptied and logging not switched off, so that no log line is cut.
+        QCOMPARE(h.link.aufrufe, QStringList{"FirmwareAuslesen"});
+        QCOMPARE(h.link.modus, 1);
+        // A refused query never waits.
+        QVERIFY(h.bedienbarWährend.isEmpty());
+        QVERIFY(h.fenster.isEnabled());
+        QCOMPARE(h.log(), "07.12.2026 09:05:00 " + BelegtLog);
+        QCOMPARE(h.meldungen.texts(), QStringList{BelegtMeldung});
+        QCOMPARE(h.meldungen.shown[0].icon, Icon::Exclamation);
+        QCOMPARE(h.fenster.firmware->lab_Firmwarestand->text(), QString("vorher"));
+
+        // Once logging has ended the same button reads the version as usual.
+        h.link.LoggenAus();
+        h.link.aufrufe.clear();
+        h.klicken("cmd_FirmwareAuslesen");
+        QCOMPARE(h.link.aufrufe, QStringList({"EmpfangspufferLeeren", "LoggenAus", "FirmwareAuslesen"}));
+        QCOMPARE(h.bedienbarWährend, QList<bool>{false});
+        QVERIFY(h.fenster.isEnabled());
+        QCOMPARE(h.fenster.firmware->lab_Firmwarestand->text(), QString::fromLatin1(Vollständig.daten));
+    }
+
     // The device's modes are played against the simulator; here the failures it cannot easily play,
     // after which the tabs keep their defaults.
     void probe_data()
@@ -124,6 +201,8 @@
         Hauptfenster h;
         h.link.versionen = version;
         h.link.bilder = bild;
+        const QStringList telefonbuch = Telefonbuchzellen(*h.fenster.telefonbuch);
+        QVERIFY(!telefonbuch.isEmpty());
         // Runs the probe directly on the window's command environment and its firmware,
         // configuration and phone-book tabs, with no main-window start.
         GeraetPruefen(h.fenster.befehlsumgebung(), 1, *h.fenster.firmware, *h.fenster.konfiguration,
@@ -140,6 +219,11 @@
         QVERIFY(h.log().isEmpty());
         QVERIFY(h.fenster.isEnabled() && !h.bedienbarWährend.contains(true));
         QVERIFY(h.fenster.konfiguration->angezeigteKonfiguration() == Werkseinstellungen());
+        QCOMPARE(Telefonbuchzellen(*h.fenster.telefonbuch), telefonbuch);
+        // The version is asked for once, and the image once and only after a version answer.
+        QCOMPARE(h.link.aufrufe.filter("FirmwareAuslesen"), QStringList{"FirmwareAuslesen"});
+        QCOMPARE(h.link.aufrufe.filter("KonfigurationLaden"),
+                 version[0].erfolgreich() ? QStringList{"KonfigurationLaden"} : QStringList{});
     }
 };
 
